Finishing a child process in the tests costs more than it should: the search for strays walks all of /proc even when the test process has no children, and a grade exiting moments after the first check costs a full millisecond's sleep. Make both cheaper, with the same outcomes and failures reported.

Two fixed costs sit at the end of a child's life. `strays()` iterates over `/proc` and opens a `stat` file per entry, so its cost grows with the number of processes on the machine, not with what grade left behind. `reap()` checks with `waitid` and, if the child has not exited yet, calls `usleep(1000)`. A child that closes its outputs as it exits can easily lose that race by a few microseconds. One test asks for 3000 runs when `wrapper()` is empty, so these costs add up.

For the search, the kernel can answer the common case directly. `waitid` with `P_ALL` fails with `ECHILD` exactly when this process has no children, and a stray is by definition a child of this process, so the list must be empty. If another thread's grade is still alive, the call succeeds and the walk over `/proc` goes ahead as now. Any error other than `ECHILD` also falls through to the walk. `WNOWAIT` matters here: without it, the question could reap another thread's exited grade.

For the wait, I keep polling, because a blocking `waitid` has no timeout and would ignore `deadline_`. Polling without any sleep would burn processor time that the child may need. Instead, the sleep starts at 20 microseconds and doubles up to the present 1000. Suppose the child becomes reapable 100 microseconds after the first check. Today that is noticed after about 1000 microseconds; with the growing sleep, the checks fall at roughly 20, 60 and 140, so it is noticed at about 140. A child that takes 5 milliseconds costs six short sleeps, 1260 microseconds in total, and then the same millisecond steps as today.

The deadline test still precedes each sleep, and no sleep is asked to exceed a millisecond, so a timeout is noticed as promptly as before. Tests should pin down that a process left outside grade's process group is still reported, both when it is the only child and when another grade is running.

@@ -130,11 +130,18 @@
 
 // Each process whose parent is this one, and no Child's grade: what a grade
 // left behind, made this process's child by main()'s subreaper flag, even
-// in a session of its own. Read from each /proc/PID/stat:
+// in a session of its own. Unless this process has no child at all, read
+// from each /proc/PID/stat:
 // "PID (NAME) STATE PPID PGRP ...".
 std::vector<Stray> strays()
 {
     std::vector<Stray> found;
+    // Without a child there is no stray, and no need to walk all of /proc.
+    // WNOWAIT leaves another thread's exited grade for that thread to reap.
+    siginfo_t child{};
+    if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) {
+        return found;
+    }
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream in(entry.path() / "stat");
@@ -520,6 +527,10 @@
     // Seen exited but not yet reaped, so that its process group cannot be
     // another's while it is ended.
     siginfo_t info{};
+    // In microseconds: short at first, as a grade whose outputs are at their
+    // end is mostly about to exit; then doubled, up to a millisecond, so that
+    // one that lingers is not polled in a busy loop.
+    useconds_t nap = 20;
     while (!timed_out_) {
         info.si_pid = 0;
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -529,7 +540,8 @@
         if (Clock::now() >= deadline_) {
             timed_out_ = true;
         } else {
-            ::usleep(1000);
+            ::usleep(nap);
+            nap = std::min<useconds_t>(nap * 2, 1000);
         }
     }
     // What it started and left running must not hold a pipe open past the test.
